One NaN or infinite sample in the input silences the DC killer for good. The sample enters the filter's recursion, and every later output of that channel is non-finite until the node is prepared again. This happens even when the sample arrives while the filter is off, because the filter keeps running and is already broken when switched back on.

The filter should recover by the next block, keeping the DC it had learnt and leaving the other channel alone. While on, the filtered signal should be silent for the broken remainder of the block. Switched off, the input must still pass untouched, and finite signals must give identical results.

The filter here is recursive: as the comment above `runFirstOrder` says, y = b0·x + b1·x1 − a1·y1, read from and written back into the memory. If x is NaN, y is NaN, and it becomes y1 for the next sample. From then on the a1·y1 term is NaN whatever the input does. An infinite sample ends the same way, because the output it produces feeds every output after it. The cascade's own documentation for `isFinite()` says that such a filter can only output NaN until `reset()`.

In `processPiece`, nothing looks at the memory after a run. The steady branch calls `runFirstOrder` and returns, and the general branch calls `filter.process` and goes on. So one bad sample, perhaps from an unstable stage upstream, costs the user the whole channel until the next `prepareToPlay`, which could be the rest of the session.

The off state hides the problem rather than avoiding it. With `currentMix == 1.0` the steady branch runs `runFirstOrder<false, false>`, which writes no output but does keep the memory current. A NaN that passes while the filter is off therefore poisons the memory unheard, and the damage only shows when the user switches the filter on. Recovery has to cover that branch too.

The check itself can be cheap. A non-finite output always feeds the next one, so a broken recursion is still broken at the end of the run. It is enough to test the four values of each channel's memory once per piece, with no test per sample in the hot loops. For the same reason the non-finite outputs form one unbroken tail, from the first bad one to the end of the piece.

The next question is what the memory should become. Calling `filter.reset (2)` is the obvious tool, but it also clears the healthy channel and ends a running glide. Setting `primePending` again is little better: it covers both channels, and it takes the first sample of the next block for the DC, which the header already calls no estimate for a tone. The difference between the last input and the last output is the DC that the filter removes, and it was sound just before the broken piece began.

So I copy both channels' memory before each run and put back only the channel that comes out non-finite. The filter then continues as if the broken piece had never arrived, with its learnt DC intact, and the other channel's memory is not touched. A running ramp also keeps its position, since only the history is restored. The price is copying eight doubles and testing a few values per piece.

Restoring only works if the copy is itself finite, and there are two ways in which it might not be. The first is priming. `filter.primeState` takes the first sample of the block as it stands, so a block that opens with a NaN after preparation starts from a NaN memory. I replace both calls with a helper that primes each channel from its first finite sample, or from zero when the piece has none. For a finite first sample it stores the same x, x, 0, 0 that `primeState` stores.

The second way in is `continueFrom`, which copies whatever memory the owner hands over. If that memory were non-finite, the recovery would put it back after every block and the channel would stay silent for good, which is hardly better than NaN. I therefore treat a non-finite carried memory like one with nothing learnt: that channel starts from rest. The processor side does carry memories taken with `getMemory`, but those should be finite from now on, so this mostly protects the invariant.

For the output of the broken piece, the filter runs in place, so by the time I notice, the input behind the bad tail has already been overwritten. Resuming right after the bad sample would need a copy of every steady block, and that branch is written precisely to avoid copying. I set the tail to 0 instead. The silence lasts at most to the end of the piece, which is a fair price for a sample that should never have come.

The off state has to behave differently, because its output is its input. There I restore the memory and write nothing, which is why the helper accepts a null output. In the general branch I recover straight after `filter.process`, before any dry signal is taken. The filtered part is then finite by the time a cross-fade mixes it. The unfiltered part of a fade still carries a bad input sample as it came, in line with the off state.

Take simplified coefficients b0 = 1, b1 = −1, a1 = −0.999, a memory settled on a DC of 0.5 (x1 = 0.5, y1 = 0), and the block 0.5, NaN, 0.5, 0.5 with the filter on. Today the outputs are 0, NaN, NaN, NaN, the stored y1 is NaN, and a following block of 0.5 is NaN throughout. With the recovery, the broken block comes out as 0, 0, 0, 0 and the memory returns to x1 = 0.5, y1 = 0. The following block then gives 0, which is the correct answer for a constant.

For priming, take a first block of NaN, 0.25, 0.25 after preparation. At present the memory starts as NaN and never gets better. With the new helper it starts at x1 = x2 = 0.25, the block itself is silent because its first sample breaks the recursion, and the memory goes back to 0.25. The next block of 0.25 comes out as 0, without the step that a start from rest would produce.

Finite signals must not change by a single bit. The same kernels run in the same order with the same choice of `pairwiseRecursion`, and the recovery leaves a finite memory and its samples alone. The shaper engines embed their own instance and call it directly, so they get the same recovery. If an engine has a check of its own for a broken filter, it will probably just find nothing to do here.

A test should feed a stereo block with a NaN in one channel while the filter is on. It should expect finite output in that block and the next, and the other channel equal to an undisturbed twin. A second case should send the NaN while the filter is off, expect the block back unchanged, then switch on and expect finite output through the fade. Further cases should cover an infinite sample, a NaN as the very first sample after preparation, and a NaN memory handed to `continueFrom`.

@@ -5,6 +5,7 @@
 #include "dsp/SectionDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,56 @@
 constexpr int initialDryCopySize = 256;
 
 using History = ZpkBiquadCascade<1>::History;
+
+bool isFiniteMemory (const History& h) noexcept
+{
+    return std::isfinite (h.x1) && std::isfinite (h.x2) && std::isfinite (h.y1) && std::isfinite (h.y2);
+}
+
+/** Starts every channel as if its first finite sample had been present forever at the input;
+    a channel without a finite sample starts from rest. */
+void primeMemory (ZpkBiquadCascade<1>& filter, const double* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const double* const end = channels[ch] + numSamples;
+        const double* const first = std::find_if (channels[ch], end, [] (double v) { return std::isfinite (v); });
+        const double x = first != end ? *first : 0.0;
+        filter.getHistory (ch, 0) = { x, x, 0.0, 0.0 };
+    }
+}
+
+/** The memory of both channels, to go back to when a run breaks it (recoverMemory). */
+std::array<History, 2> copyMemory (const ZpkBiquadCascade<1>& filter) noexcept
+{
+    return { { filter.getHistory (0, 0), filter.getHistory (1, 0) } };
+}
+
+/** After a run: a NaN or infinite sample stays in the recursion for good, so a channel whose
+    memory is no longer finite goes back to its memory from before the run, which keeps the DC
+    learnt until then. A channel with a finite memory is left alone.
+
+    Every output after the first non-finite one is non-finite too: in `output` that tail becomes
+    silence. nullptr for a run that wrote no output. */
+void recoverMemory (ZpkBiquadCascade<1>& filter, const std::array<History, 2>& before,
+                    double* const* output, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        History& memory = filter.getHistory (ch, 0);
+
+        if (isFiniteMemory (memory))
+            continue;
+
+        memory = before[static_cast<size_t> (ch)];
+
+        if (output != nullptr)
+        {
+            double* const end = output[ch] + numSamples;
+            std::fill (std::find_if (output[ch], end, [] (double v) { return ! std::isfinite (v); }), end, 0.0);
+        }
+    }
+}
 
 /** A first-order section y = b0·x + b1·x1 − a1·y1 over numSamples samples, from and back into
     its memory; with writeOutput false only the memory follows the input.
@@ -206,7 +257,11 @@
     primePending = false;
 
     for (int ch = 0; ch < 2; ++ch)
-        filter.getHistory (ch, 0) = memory.learnt ? memory.channels[static_cast<size_t> (ch)] : History {};
+    {
+        // The filter goes back to this memory after a broken block, so it has to be finite.
+        const History& carried = memory.channels[static_cast<size_t> (ch)];
+        filter.getHistory (ch, 0) = memory.learnt && isFiniteMemory (carried) ? carried : History {};
+    }
 }
 
 void DCKillerProc::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -259,15 +314,25 @@
             if (primePending)
             {
                 primePending = false;
-                filter.primeState (channels, numChannels);
+                primeMemory (filter, channels, numChannels, numSamples);
             }
 
+            const auto before = copyMemory (filter);
+
             if (currentMix == 1.0)
+            {
+                // The output is the input, whatever it holds: only the memory recovers.
                 runFirstOrder<false, false> (c, filter, channels, numChannels, numSamples);
-            else if (pairwiseRecursion)
+                recoverMemory (filter, before, nullptr, numChannels, numSamples);
+                return;
+            }
+
+            if (pairwiseRecursion)
                 runFirstOrder<true, true> (c, filter, channels, numChannels, numSamples);
             else
                 runFirstOrder<true, false> (c, filter, channels, numChannels, numSamples);
+
+            recoverMemory (filter, before, channels, numChannels, numSamples);
 
             return;
         }
@@ -289,10 +354,14 @@
     if (primePending)
     {
         primePending = false;
-        filter.primeState (channels, numChannels);
-    }
-
+        primeMemory (filter, channels, numChannels, numSamples);
+    }
+
+    const auto before = copyMemory (filter);
     filter.process (channels, numSamples, numChannels);
+
+    // Before the dry signal comes in: only the filtered signal is silenced where it broke.
+    recoverMemory (filter, before, channels, numChannels, numSamples);
 
     auto takeDry = [&] (int from)
     {
